Reading a crew session cookie is hard to follow today. `holdsSession()` splits the Cookie header, matches the cookie's name, reads the expiry and checks the signature in one loop body, so the rule that decides whether a session is good is buried in string handling. The 401 answer saying that the crew PIN is needed is also written out twice, in `post()` and in `gate()`, and the two could drift apart.

Make the session rule readable on its own, and let an empty post and the gate share one decision and one refusal. Results, statuses and texts must stay as they are.

The loop in `holdsSession()` does four jobs in one body. It cuts the next piece off `cookieHeader` at a ';', it checks that the piece carries the name `kCookie` followed by '=', it reads a decimal expiry with `std::from_chars`, and it decides whether that expiry and its signature are good. Only the last job is about sessions. The other three are plain text handling, yet they take up most of the lines and most of the comments.

The second awkwardness is in `post()`. When the trimmed body is empty, it calls `holdsSession(request.cookie)` and returns 204 or a 401 with "The crew PIN is needed\n". `gate()` makes the same call on the same field and returns the same 401 with the same text. An empty post is really the question "would the gate let me through?", but the code answers it separately. If one of the two were changed alone, a browser could be told that its session is good and then be refused, or the reverse.

For the cookie I want three small free functions in the anonymous namespace, next to `trimmed`. `takeCookie` removes the first cookie from the header it is given and returns it trimmed. `valueOf` returns the value of a cookie with a given name. `expiryOf` reads the leading number of a value. None of them needs a member of `CrewAccess`, so the class declaration stays untouched, and each can carry the comment that explains its own rule.

I consider making `valueOf` return an optional, but an empty view is enough. A cookie with another name and a cookie with an empty value are both useless here, and `std::from_chars` reports an error on an empty range, so `expiryOf` returns nothing in either case. The `continue` then disappears, because every piece goes through the same condition. `trimmed` already uses an empty view for "nothing there", so the convention is not new. `expiryOf` does need an optional, since zero is a number that a value can legitimately start with.

For the duplicated refusal, `post()` can call `gate(request)` and use `value_or` to turn "nothing to refuse" into the 204. The other direction, a helper that builds the 401 for both functions, would remove the repeated text but leave the decision in two places. Calling `gate()` removes both. It is a const member that takes the same request, so nothing has to be adapted. The 204 is now built even when it is not used, which costs next to nothing.

Take the header "theme=dark; parlavox-crew=86400.S", where S stands for the right signature of 86400, with a wall clock of 1000. Under the present lines the first piece is "theme=dark", which fails the name check and is skipped. The second piece yields the value "86400.S" and the expiry 86400, which is greater than 1000, and the signature matches, so the result is true. Under the new lines `valueOf` gives an empty view for "theme=dark", `expiryOf` gives nothing and the condition is false. The second turn reaches the same comparison with the same value and expiry, and returns true.

Now take "parlavox-crew=abc; parlavox-crew=86400.S" at the same time. At present `std::from_chars` reports an error for "abc", so the condition fails and the loop goes on to the second cookie, which is accepted. With the new lines `expiryOf` returns nothing for "abc" and the second cookie is still tried. If the clock reads 86400 instead, the test `86400 > 86400` is false both before and after, so the session has ended in that very second.

Some details have to survive the move. The name check must still demand '=' directly after the name, so that "parlavox-crewX=1" does not count. `substr` at exactly the name's length is valid and gives an empty view, so a bare "parlavox-crew" is rejected without an exception. The header must become empty after the last piece, otherwise the loop would not end. The comparison must still cover the whole value and not only the digits, because `expiryOf` ignores whatever follows them. The clock is still read once, before the loop.

The comment at the top of the file says that an empty body asks `holdsSession()` about the cookies. That stops being the direct call, so it has to name `gate()`. I also want a short remark at the 401 in `gate()`, because someone who changes that answer should know that an empty post returns it as well.

The program passes requests through `gate()`, and the existing tests post an empty body with a cookie and expect 204 or 401, so they already guard the main path. Tests worth having beyond that would pin down a header with another cookie first, a near-miss name such as "parlavox-crewX", and an unreadable cookie ahead of a good one with the same name. A further one could check that an empty post without a cookie and `gate()` give the same status and body. All of these should hold before and after the change, since this is purely a rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Issues and checks crew session cookies and paces wrong PIN tries per host. post() trims the
- * body. An empty body only asks holdsSession() about the cookies sent. A non-empty one first
+ * body. An empty body only asks gate() about the cookies sent. A non-empty one first
  * passes triesOf()'s per-host allowance, then is compared with the PIN, and a right PIN gets a
  * cookie signed by sign(). gate() uses holdsSession() alone. The signing key is made once, in the
  * constructor, so a cookie is checked by signing its expiry again, with no table of sessions.
@@ -37,6 +37,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the first cookie off the front of `header` and gives it without the white space around it.
+// After the last ';' the rest becomes empty.
+std::string_view takeCookie(std::string_view& header) {
+  const auto end = header.find(';');
+  const std::string_view cookie = trimmed(header.substr(0, end));
+  header = end == std::string_view::npos ? "" : header.substr(end + 1);
+  return cookie;
+}
+
+// The value of `cookie` if it is called `name`, else an empty view. The name must match exactly and
+// be followed by '=': "parlavox-crewX=…" is not "parlavox-crew".
+std::string_view valueOf(std::string_view cookie, std::string_view name) {
+  if (!cookie.starts_with(name) || cookie.substr(name.size(), 1) != "=") {
+    return {};
+  }
+  return cookie.substr(name.size() + 1);
+}
+
+// The expiry that a cookie's value starts with, or nothing if it starts with no number that fits.
+// from_chars stops at the '.': what follows the number is not looked at here.
+std::optional<std::int64_t> expiryOf(std::string_view value) {
+  std::int64_t expiry = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), expiry);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return expiry;
+}
+
 }  // namespace
 
 CrewAccess::CrewAccess(std::string_view pin, std::string_view secret, platform::Clock& clock,
@@ -62,21 +91,11 @@
 bool CrewAccess::holdsSession(std::string_view cookieHeader) const {
   const std::int64_t now = unixSeconds_();
   while (!cookieHeader.empty()) {
-    const auto end = cookieHeader.find(';');
-    const std::string_view each = trimmed(cookieHeader.substr(0, end));
-    // After the last ';' the rest becomes empty and the loop ends.
-    cookieHeader = end == std::string_view::npos ? "" : cookieHeader.substr(end + 1);
-    // The name must match exactly and be followed by '=': "parlavox-crewX=…" is skipped.
-    if (!each.starts_with(kCookie) || each.substr(kCookie.size(), 1) != "=") {
-      continue;
-    }
-    const std::string_view value = each.substr(kCookie.size() + 1);
-    std::int64_t expiry = 0;
-    // from_chars stops at the '.', and the whole value is then compared with a fresh signature, so
-    // trailing text, a forged signature or a past expiry all fail; a later cookie of the same name
-    // is still tried.
-    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), expiry);
-    if (error == std::errc() && expiry > now && platform::sameBytes(value, sign(expiry))) {
+    const std::string_view value = valueOf(takeCookie(cookieHeader), kCookie);
+    const std::optional<std::int64_t> expiry = expiryOf(value);
+    // The whole value is compared with a fresh signature, so trailing text, a forged signature or a
+    // past expiry all fail; a later cookie of the same name is still tried.
+    if (expiry && *expiry > now && platform::sameBytes(value, sign(*expiry))) {
       return true;
     }
   }
@@ -109,10 +128,7 @@
 platform::HttpResponse CrewAccess::post(const platform::HttpRequest& request) {
   const std::string_view pin = trimmed(request.body);
   if (pin.empty()) {
-    if (holdsSession(request.cookie)) {
-      return {204, "text/plain", ""};
-    }
-    return {401, "text/plain", "The crew PIN is needed\n"};
+    return gate(request).value_or(platform::HttpResponse{204, "text/plain", ""});
   }
   Tries& tries = triesOf(request.from, clock_.now());
   // Checked before the PIN is compared.
@@ -141,6 +157,7 @@
   if (holdsSession(request.cookie)) {
     return std::nullopt;
   }
+  // An empty post() gives this answer too.
   return platform::HttpResponse{401, "text/plain", "The crew PIN is needed\n"};
 }
 
